The tab strip tests mostly count Click with QSignalSpy, which cannot say which tab was selected when a Click ran. Only the test that selects in code checks this. It uses a second connection and an int where 0 means that no Click ran, and the connection outlives that int. Please have the tests that watch Click state, in order, the tab that a handler sees selected at each Click, with nothing left connected after a test returns. Also cover a sequence that mixes pointer clicks and selections in code. No existing check may get weaker.

Click takes no parameters, so a QSignalSpy on it stores one empty argument list per emission, and the only useful thing to read from it is size(). Each test that watches Click therefore compares a count, and most of them then ask the strip for SelectedIndex() once the input has been handled. Those two facts together do not say what a handler would have found at the moment Click ran.

That moment matters because Click carries no index. A handler that wants to know the tab has to call SelectedIndex() itself, and if Click ran before the selection moved, it would act on the old tab. A count of 1 and a correct index afterwards would both still pass in that case.

selectingInCodeClicksOnce is the one test that covers this, and it does so awkwardly. Next to the spy it connects a lambda that copies SelectedIndex() into selectedDuringClick. That int starts at 0, a comment explains that 0 means no Click ran, and the final comparison needs a conditional expression to turn the selects column into the expected value. The count check needs another one.

The lambda has a lifetime problem as well. It captures by reference, and its context object is this, the test object, which outlives the test function. After the function returns, the strip is still alive until cleanup(), so the connection is still in place while selectedDuringClick no longer exists. Any Click during teardown would write through a dangling reference. I do not know that the strip emits one then, and probably it does not, but the test should not depend on that.

What the tests need is one object that records SelectedIndex() at every Click, in order. The length of that list is the count, and its entries are what a handler sees, so a single comparison covers both. I call it ClickSpy, because it is used where the QSignalSpy objects are used now, and it exposes the recorded list through tabs().

I considered a QList<int> member on the test class, filled by a connection made in init(). That would remove a line from each test, but the connection would again stay alive into cleanup(), and addingTheTabsRaisesNoClick builds a strip of its own that such a member would not observe. A local object constructed from a strip pointer handles both strips in the same way and stops recording at the end of its scope.

To make it stop, ClickSpy owns a QObject named context_ and passes it as the receiver of the connection. Qt drops the connection when that object is destroyed. Members are destroyed in reverse order of declaration, so with context_ declared after tabs_, the lambda is disconnected before the list it appends to goes away. The QObject member also makes ClickSpy non-copyable, which is right for a class whose lambda captures its own this pointer.

Consider the row "the other tab" in the in-code test, with index 2. At present the spy's size is 1, SelectedIndex() is 2 and selectedDuringClick is 2, which takes three comparisons besides the return value. With ClickSpy, the list {2} replaces the first and the last of these, and the comparison of SelectedIndex() afterwards stays. For "past the last", with index 3, selectTab returns false and the size and selectedDuringClick are both 0. The new expectation is an empty list, and tab 1 is still selected.

I put the expected list into the data table as a clicked column instead of computing it from selects and selected. Each row then states its outcome literally: {2}, {1}, and an empty list for each of the two rejected indexes. Both conditional expressions disappear from the test body. QList<int> works as a QTest column without any registration, because Qt handles lists of known types as metatypes.

The pointer test gains the most. For tab 2, the present checks see a size of 1, a SelectedIndex() of 2 and then a size of 2. The new checks see {2} and then {2, 2}, so they also establish that the handler already finds tab 2 during the first Click. This is a stronger expectation, so I have to be sure that it holds for real input. The in-code test already shows that the new tab is visible inside the handler, and the widget has a single onSwitchPage callback for the notebook's page switches, so a click and a key probably take the same path.

In arrowKeysOnTheTabsClickOnce the spy is created late, so that the click that gives the notebook the keyboard does not disturb the count. An ordered list makes that precaution unnecessary. That click lands on tab 1, which is already selected, and the "the selected tab" row of the pointer test establishes that such a click runs Click once. The test can therefore record from the beginning and expect {1, 2}, where today it sees only a size of 1 for the key. The comment about when the spy starts has to change with it.

An ordered record also allows a case that counts express badly, which is different kinds of selection following each other on one strip. I want a click on tab 2, then tab 2 selected again in code, then tab 1 selected in code, then a click on tab 1. The expected list is {2, 2, 1, 1}. The interface promises a Click for a repeated selection as well as for a new one, so each step contributes exactly one entry. A Click lost at one step and doubled at another would keep the total at 4, but it would normally change the list.

The two tests that expect no Click compare against an empty list and keep their other checks. Their outcome is the same as with a size of 0, but a failure is more useful, because the list holds the tab that was wrongly reported. In addingTheTabsRaisesNoClick the recorder is still constructed before addTabs, since only that order can catch a Click raised by adding the tabs. It is also declared after the local strip, so it is destroyed first and never sees the strip's destructor.

On the include side, QSignalSpy is no longer needed, while QList and QObject are now used directly and should be included by name. The strip itself does not change, and neither do the test names or the row names, so anyone who runs a single test or row by name is unaffected. The things to confirm in a run are the handler's view during the pointer and key selections and the mixed sequence, because those expectations are new.

@@ -5,7 +5,29 @@
 #include "support/gtktest.h"
 #include "support/realinput.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+
+// Records which tab is selected at each Click of a strip, in order, as a Click handler sees it.
+// Click has no arguments, so a count of its runs would not say which tab each one was for.
+// Recording ends with the spy: one made inside a test hears nothing of cleanup().
+class ClickSpy {
+public:
+    explicit ClickSpy(const TabStrip* strip)
+    {
+        QObject::connect(strip, &TabStrip::Click, &context_,
+                         [this, strip] { tabs_.append(strip->SelectedIndex()); });
+    }
+
+    // One entry for each Click: what SelectedIndex() returned while it ran.
+    const QList<int>& tabs() const { return tabs_; }
+
+private:
+    QList<int> tabs_;
+    // The receiver of the connection. Declared last, it is destroyed first, which disconnects the
+    // lambda before tabs_ is gone.
+    QObject context_;
+};
 
 // Each test gets a fresh two-tab strip in a shown, activated window, so real clicks and keys reach
 // it. Tabs are numbered from 1, and tab 1 is selected at the start.
@@ -37,9 +59,9 @@
         // This strip is in no window, so only adding the tabs could fire Click. The first tab
         // added starts selected.
         TabStripWidget strip;
-        QSignalSpy clicks(&strip, &TabStrip::Click);
+        ClickSpy clicks(&strip);
         strip.addTabs({{"One", "first"}, {"Two", ""}});
-        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(clicks.tabs(), QList<int>());
         QCOMPARE(strip.count(), 2);
         QCOMPARE(strip.SelectedIndex(), 1);
         QCOMPARE(strip.tabToolTip(1), QStringLiteral("first"));
@@ -52,30 +74,27 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("selects");
+        // The tab that the handler sees selected at each Click.
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<int>("selected");
-        QTest::newRow("the other tab") << 2 << true << 2;
-        QTest::newRow("the selected tab again") << 1 << true << 1;
+        QTest::newRow("the other tab") << 2 << true << QList<int>{2} << 2;
+        QTest::newRow("the selected tab again") << 1 << true << QList<int>{1} << 1;
         // Both 0 and one past the count are out of range, so selectTab returns false, fires no
         // Click, and tab 1 stays selected.
-        QTest::newRow("zero") << 0 << false << 1;
-        QTest::newRow("past the last") << 3 << false << 1;
+        QTest::newRow("zero") << 0 << false << QList<int>{} << 1;
+        QTest::newRow("past the last") << 3 << false << QList<int>{} << 1;
     }
     void selectingInCodeClicksOnce()
     {
         QFETCH(int, index);
         QFETCH(bool, selects);
+        QFETCH(QList<int>, clicked);
         QFETCH(int, selected);
-        QSignalSpy clicks(strip_.get(), &TabStrip::Click);
-        // This stays 0 when no Click runs, which is why the last comparison expects 0 for the
-        // rejected rows.
-        int selectedDuringClick = 0;
-        connect(strip_.get(), &TabStrip::Click, this,
-                [&] { selectedDuringClick = strip_->SelectedIndex(); });
+        ClickSpy clicks(strip_.get());
         QCOMPARE(strip_->selectTab(index), selects);
-        QCOMPARE(clicks.size(), selects ? 1 : 0);
+        // The handler already sees the new selection.
+        QCOMPARE(clicks.tabs(), clicked);
         QCOMPARE(strip_->SelectedIndex(), selected);
-        // The handler already sees the new selection.
-        QCOMPARE(selectedDuringClick, selects ? selected : 0);
     }
 
     void clickingATabClicksOnce_data()
@@ -87,15 +106,28 @@
     void clickingATabClicksOnce()
     {
         QFETCH(int, tab);
-        QSignalSpy clicks(strip_.get(), &TabStrip::Click);
+        ClickSpy clicks(strip_.get());
         // realinput sends a real pointer click on the tab's label, so the selection goes through
         // the notebook's own handling and not through selectTab.
         realinput::click(strip_->tabLabel(tab));
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.tabs(), QList<int>({tab}));
         QCOMPARE(strip_->SelectedIndex(), tab);
         // A second click on the tab, now selected, is one more Click.
         realinput::click(strip_->tabLabel(tab));
-        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.tabs(), QList<int>({tab, tab}));
+    }
+
+    void mixedSelectionsClickInOrder()
+    {
+        // Each tab is selected once anew and once again, by the pointer and in code in turn, so
+        // every step adds exactly one entry.
+        ClickSpy clicks(strip_.get());
+        realinput::click(strip_->tabLabel(2));
+        QVERIFY(strip_->selectTab(2));
+        QVERIFY(strip_->selectTab(1));
+        realinput::click(strip_->tabLabel(1));
+        QCOMPARE(clicks.tabs(), QList<int>({2, 2, 1, 1}));
+        QCOMPARE(strip_->SelectedIndex(), 1);
     }
 
     void clicksBesideTheTabsSelectNothing_data()
@@ -107,7 +139,7 @@
     void clicksBesideTheTabsSelectNothing()
     {
         QFETCH(bool, inTheHeader);
-        QSignalSpy clicks(strip_.get(), &TabStrip::Click);
+        ClickSpy clicks(strip_.get());
         GtkWidget* notebook = strip_->widget();
         GtkAllocation tab{}, book{};
         gtk_widget_get_allocation(strip_->tabLabel(2), &tab);
@@ -119,19 +151,19 @@
         const int x = inTheHeader ? book.width - 10 : book.width / 2;
         const int y = inTheHeader ? tab.y - book.y + tab.height / 2 : book.height - 10;
         realinput::click(notebook, x, y);
-        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(clicks.tabs(), QList<int>());
         QCOMPARE(strip_->SelectedIndex(), 1);
     }
 
     void arrowKeysOnTheTabsClickOnce()
     {
-        // Clicking tab 1 puts keyboard focus on the notebook, which the arrow key needs. The spy
-        // starts after that click, so it is not counted.
+        // Clicking tab 1 puts keyboard focus on the notebook, which the arrow key needs. Tab 1 is
+        // selected already, so that click is the entry 1 and the key adds the entry 2.
+        ClickSpy clicks(strip_.get());
         realinput::click(strip_->tabLabel(1));
         QVERIFY(gtk_widget_is_focus(strip_->widget()));
-        QSignalSpy clicks(strip_.get(), &TabStrip::Click);
         realinput::keyClick(GDK_KEY_Right);
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.tabs(), QList<int>({1, 2}));
         QCOMPARE(strip_->SelectedIndex(), 2);
     }
 
